The raw colour conversion cannot be stopped: DeBayerize opens its status window with the button hidden and ignores any request to stop, so a user who chose the wrong settings must wait. Please let the user cancel until the document's planes start being replaced. A cancelled conversion should say so in a message, return false, clear the shared image record and leave the document's planes alone. A later cancel has no effect. The status window should also name the calibration and storing stages. Any conversion that stops before storing must not newly mark the document as calibrated.

DeBayerize opens a KOR::StatusSession with Button::Hidden, and every status update goes through the local lambda progress. That lambda calls status.step(value), looks the document up again through handle, and throws DocumentGone when the document has closed. The value that step returns is dropped. According to the session's own description, step says whether the user asked to stop, so the information is already delivered at each update and the conversion simply does not use it.

The hidden button is only half of the problem. The status window's close box also asks the operation to stop, as the button does. Today a user who closes that window during a conversion has made a valid request, step reports it, and the conversion carries on to the end. Showing the button without reading the answer would make this worse, so both halves have to change together.

The design follows what is already there. DocumentGone is a small local type that unwinds to its own handler, and a second type, ConversionCancelled, fits beside it. Throwing from progress means that every stage calling it becomes a stopping point without its own test. Returning a flag from progress would need a check after each call, and one forgotten check would let a cancelled run go on to replace the planes.

Order matters inside progress. Events run during step, so the document can close and Cancel can be pressed in the same update. I look for the document first and test the cancel answer second. A closed document then still ends the conversion silently with false, exactly as now, and the user does not get a message about an image that no longer exists. To share that lookup with the final step, I move it into a lambda called openDocument.

The final step needs different treatment. At progress(7) the planes have already been replaced, so honouring Cancel there would return false for a document that has in fact been converted. That contradicts the header's promise that false leaves the planes as they were. I therefore call status.step(7) directly, ignore its answer on purpose, and call openDocument, so that a document closed at that point still yields false as it does today.

There is also a gap before the planes are stored. In the monochrome mode the last update is the one made by nextStage, which calls progress(5), and MonochromeSum runs after it. A press during that sum would be noticed only at step 7, which is too late. A stage at value 6, immediately before the document is written, closes the gap. The status range ends at 8 and the steps on either side are 5 and 7, so 6 fits without renumbering anything.

That stage is needed in three places: before the monochrome merge, before CopyToFPDImage in the raw Bayer mode, and before the shared merge of the colour modes. I write it once as the lambda storingStage, which sets the caption and refreshes doc. It belongs inside the if (combine) block for the colour modes, because the two grey modes have already written to the document when they reach that line. Running it for them as well would offer a cancel after the fact.

The DSLR_Calibrated mark needs care. The present code sets it right after fpDrkSub, while the subtraction has touched only the plane in the shared record. If the conversion then stops, the document says it is calibrated although its planes never received the calibrated pixels. The fault already exists when the demosaic fails and returns false, but a visible Cancel button would make it easy to reach. I remember the subtraction in darkSubtracted and set the mark after the planes are stored.

Restoring the previous value of the mark in the cancel handler would also work for a cancel, but it would leave the demosaic failure and the general error handler with the wrong mark. Deferring it covers all of them with one line. A document that was marked before the conversion keeps its mark, since nothing here sets it to false, and a successful conversion with a matching dark ends with the same mark as now.

Calibration deserves its own update too. The masters can bring up a message box when their size does not match, and someone who has already pressed Cancel should not have to answer it. When a dark or a flat is loaded, I set a calibration caption and call progress(2) before either is applied. With no master loaded that stage is skipped, so an uncalibrated conversion does not announce work that it does not do.

The cancel handler should behave like a known kind of failure. The header says that false comes after a message, so I show one under the title the file already uses for its error box. By then the session and the busy cursor have been destroyed, because both live inside the try block, and the status window is not left beside the message. I also call FileIO::ClearCCDImage, as the general error handler does, so that the half-processed planes do not stay in memory.

Take a monochrome conversion with a matching dark, where the user closes the status window during the demosaic. Now, step(5) returns true, the answer is lost, MonochromeSum runs, the planes are replaced and the function returns true. With the change, step(5) returns true, the document is found to be open, ConversionCancelled is thrown, and the function shows its message and returns false. DSLR_Calibrated, if it was false, stays false, whereas today it is already true before the demosaic starts.

If the same request arrives only while step(7) runs, the result is true both now and afterwards, and the mark is set. The callers should cope with the new outcome, because false is already a possible answer. One of them tests the result and another, the conversion of a Bayer array into a new colour document, ignores it. That one probably leaves the new document blank after a cancel, as it would after any other failure, and the message tells the user why.

A test should pin down three things. A cancel requested before the storing stage returns false, shows exactly one message, and leaves the planes and DSLR_Calibrated as they were. A cancel first seen at the final step still returns true with the new planes in place. A document closed in the same update as a cancel returns false with no message. The monochrome and raw Bayer modes need their own cases, since each writes to the document on its own path.

@@ -25,6 +25,9 @@
 
 // The conversion's end when the document went away while events ran.
 struct DocumentGone {};
+
+// The conversion's end when the user asked to stop before anything was stored in the document.
+struct ConversionCancelled {};
 
 }  // namespace
 
@@ -127,17 +130,29 @@
     const BalanceLimits limits = BalanceLimits::fromSettings();
     try {
         BusyCursor hourglass;
-        KOR::StatusSession status(QStringLiteral("Loading Image..."), 8, KOR::StatusSession::Button::Hidden);
+        // The user may cancel until the document's planes start being replaced.
+        KOR::StatusSession status(QStringLiteral("Loading Image..."), 8, KOR::StatusSession::Button::Cancel);
         // Events run at each status update: the document may close meanwhile.
-        const auto progress = [&](float value) -> mdiDoc& {
-            status.step(value);
+        const auto openDocument = [&]() -> mdiDoc& {
             mdiDoc* d = handle.get();
             // DocumentGone unwinds to its handler, which returns false with no message and leaves
             // the record as it is.
             if (!d) throw DocumentGone{};
             return *d;
         };
+        // A step made while the document still has its old planes: a request to stop ends the
+        // conversion here. The document is looked for first, so one that closed in the same
+        // update ends the conversion without a message.
+        const auto progress = [&](float value) -> mdiDoc& {
+            const bool cancelled = status.step(value);
+            mdiDoc& d = openDocument();
+            if (cancelled) throw ConversionCancelled{};
+            return d;
+        };
         mdiDoc* doc = &progress(1);
+        // The master dark was subtracted from the record's mosaic; the document is marked only
+        // when its planes have been replaced.
+        bool darkSubtracted = false;
 
         int32_t doScale = 0;
         // The record's planes are sized 0-based from the document's DSLR width and height;
@@ -166,14 +181,20 @@
             D.DSLR_Raw_Filters = doc->DSLR_Raw_Filters;
             // Only this mode passes doScale 1 to DeBayer; the single-precision mode passes 0.
             doScale = 1;
+            // A stage of its own, before any mismatch message: a user who has already cancelled
+            // is not asked to answer one.
+            if (Calibration::DarkLoaded || Calibration::FlatLoaded) {
+                status.setCaption(QStringLiteral("Calibrating image..."));
+                doc = &progress(2);
+            }
             const QString advisory = QStringLiteral("Korvane advisory");
             // A loaded master is applied only when its upper bounds match: the dark is subtracted
             // first, then the image is divided by the flat. A mismatch warns and skips only that
-            // master, and only the dark marks the document calibrated.
+            // master, and only the dark marks the document calibrated, once the planes are stored.
             if (Calibration::DarkLoaded) {
                 if (SameUpperBounds(Calibration::MasterDark, r.FPDImage)) {
                     fpDrkSub(r.FPDImage.ppsa(), Calibration::MasterDark.ppsa());
-                    doc->DSLR_Calibrated = true;
+                    darkSubtracted = true;
                 } else {
                     Ui::get().msgBox(QStringLiteral("Dark frame is not the same size as image."), Ui::OKOnly, advisory);
                 }
@@ -222,6 +243,12 @@
         const auto nextStage = [&](const char* caption) -> mdiDoc& {
             status.setCaption(QString::fromLatin1(caption));
             return progress(5);
+        };
+        // The last stage that the user can cancel: each mode calls it right before it first
+        // writes to the document.
+        const auto storingStage = [&] {
+            status.setCaption(QStringLiteral("Storing image..."));
+            doc = &progress(6);
         };
         // The two grey modes: hue and saturation of one element, a grey image.
         const auto becomeGrey = [&] {
@@ -279,6 +306,7 @@
             if (!demosaic()) return false;
             doc = &nextStage("Converting to monochrome...");
             MonochromeSum(r);
+            storingStage();
             // Lum takes the weighted grey sum first, and becomeGrey then replaces hue and Sat with
             // one-element planes.
             doc->Color_CombineRGBImages_to_LumHueSat(r.RedImage, r.GrnImage, r.BluImage, 0, 0, 0, 1, 1, 1);
@@ -288,6 +316,7 @@
         case wbRawBayer:
             // No demosaic runs: the clipped mosaic, calibrated in integer mode, becomes the
             // document's grey image.
+            storingStage();
             doc->CopyToFPDImage(r.FPDImage);
             becomeGrey();
             combine = false;
@@ -297,13 +326,27 @@
             return false;
         }
         // The colour modes end by merging the three planes into the document's Lum, hue and Sat.
-        if (combine) doc->Color_CombineRGBImages_to_LumHueSat(r.RedImage, r.GrnImage, r.BluImage, 0, 0, 0, 1, 1, 1);
+        // The grey modes have stored theirs already, so they get no storing stage here.
+        if (combine) {
+            storingStage();
+            doc->Color_CombineRGBImages_to_LumHueSat(r.RedImage, r.GrnImage, r.BluImage, 0, 0, 0, 1, 1, 1);
+        }
+        // A conversion that stopped earlier leaves the mark as it was.
+        if (darkSubtracted) doc->DSLR_Calibrated = true;
         status.setCaption(QStringLiteral("Displaying image..."));
-        // The result of the last step is not used, but it still throws DocumentGone if the
-        // document has closed.
-        progress(7);
+        // The planes are replaced, so a request to stop comes too late and the step's answer is
+        // not used; a document that has closed still throws DocumentGone.
+        status.step(7);
+        openDocument();
         return true;
     } catch (const DocumentGone&) {
+        return false;
+    } catch (const ConversionCancelled&) {
+        // The document was not written to. The half-processed planes of the shared record are
+        // dropped, as after an error; the status window is already closed when the message shows.
+        FileIO::ClearCCDImage();
+        Ui::get().msgBox(QStringLiteral("The conversion was cancelled. The image keeps the planes it had."),
+                         Ui::Information, QStringLiteral("KOR for Windows"));
         return false;
     } catch (...) {
         // Any other error is reported with its number and description, and the shared record is
